The tests for boxes and buttons check frames by copying pixel assertions. The box test and the button paint test each sample six hand-picked points, and the select test looks at the top left corner alone. A gap elsewhere in an edge, or a press that leaves the bottom and right edges in the old shade, would go unnoticed. The light and dark shade pairs are also spelled out again in each table. Please have these tests state the expected frame once by name and check it along all four edges, keeping every position checked today.

The box test and the button paint test ask the same question: does this rectangle have the right shades along its edges? Both answer it with six assertions on literal coordinates, three for `top_left` and three for `bottom_right`. The two groups differ only in the numbers, so this is one check written twice. The select test asks the question twice more, once after the press and once after the release, but there it reads just the pixel at (10, 10).

The sampling is thin as well as repetitive. For the box at (40, 50) with size 20 by 10, the top edge is read at x = 40 and x = 50. If a raised box had a wrong pixel at (45, 50), none of the six assertions would touch it. The `Row` check on line 55 would not see it either, because it covers the inside of the box. The count of 200 orange pixels applies only when the expected edge colour is `kOrange`, so it does not help a framed style.

The select test is weaker still. After the press it expects `kOrangeDark` at (10, 10), which shows that the top left corner went dark. If the bottom and right edges stayed `kOrangeDark` as well, where a sunken button shows `kOrangeLight`, the present assertion would still pass. The check after the release has the same blind spot with the shades exchanged.

The expected colours are repeated too. A raised frame is written as `kOrangeLight, kOrangeDark`, and a sunken one is the same pair reversed. Each table row spells the pair out, so a reader has to work out from the order which look is meant, and a swapped pair is easy to miss. I want a small `Frame` type holding the two shades, with the names `kRaised`, `kSunken`, `kRaisedShadow` and `kUnframed`. The unframed case is `kOrange` on both sides, because the edges then simply show the fill.

With that in place, one fixture method, `ExpectFrame`, takes an area and a `Frame` and compares the pixels along the edges. I prefer walking the whole edge to keeping the six samples behind a function. The sample points are not at the same relative positions in the two tests: the box is read halfway down its left edge, at y = 55, while the button is read at y = 70, where halfway would be 68. A midpoint formula would therefore silently drop positions that are checked now. A full walk contains all of them and needs no list of points.

The corners need care. The top left corner belongs to two edges of the same shade, and so does the bottom right, so both are safe to check. At the top right and bottom left, edges of different shades meet, and the result depends on which line is drawn last. The present tests do not pin that down, and I see no reason to start. The walk therefore covers the top from the left corner up to one pixel before the right end, and the bottom from one pixel in up to the right corner. The vertical edges follow the same rule.

For the box this means that the top is compared at x = 40 to 58 and the bottom at x = 41 to 59, while the left is compared at y = 50 to 58 and the right at y = 51 to 59. That makes 54 different pixels instead of six. The wrong pixel at (45, 50) now fails, and the message names the top edge and x = 45. For the button at (50, 60) with size 40 by 16, the walk includes the old points (50, 70), (89, 65) and (60, 75).

In the select test, the press is checked against `kSunken` and the release against `kRaised`, both over the rectangle (10, 10, 40, 16). A press that changed only the top left half would now fail on the bottom and right edges. These expectations are not new claims about buttons, since the paint table already expects a pressed button with a frame to have exactly these shades on those sides.

I pass the rectangles as literal values and do not read them from `widget->area`. The present assertions use fixed screen coordinates, so a widget whose stored area had changed would fail them. Reading the area back from the widget would let the expectation move along with such a mistake. The cost is that the numbers stand both at creation and at the check, which I accept.

The extra pixels should pass with the toolkit as it stands. The header for the drawing layer describes a frame as left and top in the first colour and right and bottom in the second, with both end points of a line included. The `fill`, ink and bold columns of the button table keep their values, and the box test keeps its inner row check and its total count for unframed styles. One drawback is that a completely wrong frame now prints many failures instead of six, but each one gives its edge and coordinate, and the surrounding `SCOPED_TRACE` in the table tests probably still identifies the case.

@@ -104,6 +104,30 @@
     }
     // The cast is unchecked, so the widget must be one made by EG_Button_Create.
     static EG_Button* ButtonOf(EG_Widget* widget) { return static_cast<EG_Button*>(widget->payload_ptr); }
+
+    // The shades of a one-pixel frame: the left and top edges, then the right and bottom ones.
+    struct Frame {
+        Uint8 top_left, bottom_right;
+    };
+    static constexpr Frame kRaised = {kOrangeLight, kOrangeDark};
+    static constexpr Frame kSunken = {kOrangeDark, kOrangeLight};
+    static constexpr Frame kRaisedShadow = {kShadowLight, kShadowDark};
+    static constexpr Frame kUnframed = {kOrange, kOrange};  // the edges show the fill
+
+    // Checks all four edges of the area on the screen. Only the top right and bottom left corners
+    // are left out, since edges of different shades meet there.
+    void ExpectFrame(const SDL_Rect& area, const Frame& frame) const
+    {
+        const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+        for (int x = area.x; x < right; ++x) {
+            EXPECT_EQ(screen.at(x, area.y), frame.top_left) << "top edge, x = " << x;
+            EXPECT_EQ(screen.at(x + 1, bottom), frame.bottom_right) << "bottom edge, x = " << x + 1;
+        }
+        for (int y = area.y; y < bottom; ++y) {
+            EXPECT_EQ(screen.at(area.x, y), frame.top_left) << "left edge, y = " << y;
+            EXPECT_EQ(screen.at(right, y + 1), frame.bottom_right) << "right edge, y = " << y + 1;
+        }
+    }
 
     // Declared before the window and destroyed with the fixture, so the surface is still there
     // when TearDown destroys the window that draws on it.
@@ -270,12 +294,12 @@
 {
     struct Case {
         int style;
-        Uint8 top_left, bottom_right;
+        Frame frame;
     };
     // Style 1 looks raised, with the light shade at the top and left, and style 2 sunken, with the
     // shades exchanged. Style 0 has no frame, and 7, which is none of these, paints like 0.
     const Case cases[] = {
-        {0, kOrange, kOrange}, {1, kOrangeLight, kOrangeDark}, {2, kOrangeDark, kOrangeLight}, {7, kOrange, kOrange},
+        {0, kUnframed}, {1, kRaised}, {2, kSunken}, {7, kUnframed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -290,15 +314,10 @@
         EXPECT_TRUE(EG_Widget_Repaint(box));
         EXPECT_EQ(EG_Graphics_GetPattern(), 7);
         EXPECT_EQ(EG_Graphics_GetForeground(), kBlue);
-        EXPECT_EQ(screen.at(40, 50), c.top_left);
-        EXPECT_EQ(screen.at(40, 55), c.top_left);
-        EXPECT_EQ(screen.at(50, 50), c.top_left);
-        EXPECT_EQ(screen.at(59, 59), c.bottom_right);
-        EXPECT_EQ(screen.at(59, 55), c.bottom_right);
-        EXPECT_EQ(screen.at(50, 59), c.bottom_right);
+        ExpectFrame(EG_MakeRect(40, 50, 20, 10), c.frame);
         // Solid inside, whatever pattern was set.
         EXPECT_EQ(screen.Row(55, 41, 18, kOrange), std::string(18, '#'));
-        if (c.top_left == kOrange) {
+        if (c.frame.top_left == kOrange) {
             EXPECT_EQ(screen.Count(kOrange), 200);  // a plain filled rectangle
         }
         EG_Window_Hide(window);
@@ -316,19 +335,20 @@
     struct Case {
         const char* what;
         bool focused, pressed, disabled, flat;
-        Uint8 fill, top_left, bottom_right;
+        Uint8 fill;
+        Frame frame;
         // With a 5 by 8 glyph the ink starts at 50 + (40 - 5) / 2 = 67 and 60 + (16 - 8) / 2 = 64.
         // A pressed button with a frame moves it by one pixel both ways, to 68 and 65.
         int ink_x, ink_y;
         bool bold;
     };
     const Case cases[] = {
-        {"plain", false, false, false, false, kOrange, kOrangeLight, kOrangeDark, 67, 64, false},
-        {"focused: bold", true, false, false, false, kOrange, kOrangeLight, kOrangeDark, 67, 64, true},
-        {"pressed: sunken, moved", true, true, false, false, kOrange, kOrangeDark, kOrangeLight, 68, 65, true},
-        {"disabled: x 0.7", false, false, true, false, kOrangeShadow, kShadowLight, kShadowDark, 67, 64, false},
-        {"flat: no frame", false, false, false, true, kOrange, kOrange, kOrange, 67, 64, false},
-        {"flat and pressed: not moved", false, true, false, true, kOrange, kOrange, kOrange, 67, 64, false},
+        {"plain", false, false, false, false, kOrange, kRaised, 67, 64, false},
+        {"focused: bold", true, false, false, false, kOrange, kRaised, 67, 64, true},
+        {"pressed: sunken, moved", true, true, false, false, kOrange, kSunken, 68, 65, true},
+        {"disabled: x 0.7", false, false, true, false, kOrangeShadow, kRaisedShadow, 67, 64, false},
+        {"flat: no frame", false, false, false, true, kOrange, kUnframed, 67, 64, false},
+        {"flat and pressed: not moved", false, true, false, true, kOrange, kUnframed, 67, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,12 +373,7 @@
         // This point is inside the frame and well to the left of the caption, so it shows the
         // plain fill.
         EXPECT_EQ(screen.at(52, 62), c.fill);
-        EXPECT_EQ(screen.at(50, 60), c.top_left);
-        EXPECT_EQ(screen.at(50, 70), c.top_left);
-        EXPECT_EQ(screen.at(70, 60), c.top_left);
-        EXPECT_EQ(screen.at(89, 75), c.bottom_right);
-        EXPECT_EQ(screen.at(89, 65), c.bottom_right);
-        EXPECT_EQ(screen.at(60, 75), c.bottom_right);
+        ExpectFrame(EG_MakeRect(50, 60, 40, 16), c.frame);
         // The caption: 8 lines at ink_x from ink_y, one column wider when bold.
         for (int y = c.ink_y; y < c.ink_y + 8; ++y) {
             // The four columns start one to the left of the ink. For a focused, unpressed button
@@ -409,7 +424,7 @@
     const std::string user = std::to_string(SDL_USEREVENT);
     EXPECT_EQ(ProbeCalls(), std::vector<std::string>({"event:watcher:" + user + ":16"}));  // not consumed
     // Drawn pressed: sunken.
-    EXPECT_EQ(screen.at(10, 10), kOrangeDark);
+    ExpectFrame(EG_MakeRect(10, 10, 40, 16), kSunken);
 
     // The directions cannot take the focus away while it is held.
     EG_Window_SmartFocusDown(window);
@@ -425,7 +440,7 @@
     // children and keeps the release that clicks it.
     EXPECT_EQ(ProbeCalls(), std::vector<std::string>());  // consumed by the button
     EXPECT_FALSE(EG_Window_IsFocusLocked(window));
-    EXPECT_EQ(screen.at(10, 10), kOrangeLight);  // raised again
+    ExpectFrame(EG_MakeRect(10, 10, 40, 16), kRaised);  // raised again
 
     // Now the focus moves; the window's select goes to the new one only.
     EG_Window_SmartFocusDown(window);
